StatisticsLogs can keep its 29 logs open between turns or, with `setKeepFilesOpen(false)`, open and close them for every turn. The header promises that the files come out the same. The tests that count lines after three turns by hand, and after 40 and 90 turns on the worker, use only the default way, so a difference between the two ways would pass unnoticed. Have those tests also hold the default way's files against the plain way's for the same turns. Also cover a folder whose logs are continued under the other setting, in both directions.

StatisticsLogs has one option, `setKeepFilesOpen`. By default the logs stay open from turn to turn and lines may be held back and written together. With the option off, each log is opened, written and closed for every turn. The header calls this the plain way against which the other is measured, and it states that the files come out the same. That equality is a promise about saved data, so it deserves a direct check.

The tests I want to strengthen do not make that check. The three-turn test registers `logs` with `world->addObserver(&logs)` and never changes the option. The test of held lines does the same before its two turns by hand and its runs to turn 40 and turn 90. Both describe what the default way writes, and neither says anything about the plain way.

The gap matters because the two ways differ in exactly the parts that are easy to get wrong. The default way finds each log's length once, when it opens the file, and keeps it up to date afterwards. The plain way has to find the end of the file again for every turn. A mistake in either, such as opening a log so that its earlier lines are lost, would spoil a run's statistics without any failure being counted.

The simplest comparison would be two worlds, one for each setting. I do not want that, because two worlds have their own random numbers and would have to be brought to the same draws before their logs could be compared. One world accepts several observers, so a second StatisticsLogs writing to a second folder sees exactly the same turns. Any difference between the folders then comes from the writing and not from the simulation.

Another choice would be to turn these tests into parameterised ones that run once per setting. That repeats each test's fixed expectations for the plain way, but it never holds one set of files against the other. It would also change the names under which the tests run. A second observer leaves the existing tests and all their checks in place and compares every value in the logs except the wall-clock time in `c_time.log`, including those for which no expected text is written down.

I put the second observer into a small helper class, `PlainLogs`. It makes a fresh folder, empties the logs there with `startLogs`, switches `setKeepFilesOpen` off and joins a world through `follow`. Its `expectSameAs` takes the other folder, checks that the plain writer has counted no failure, and compares `log_turn.log` and the 29 logs. The folder member is declared before the logs member, because the logs are constructed from it.

One log cannot be compared byte for byte. `c_time.log` records the wall-clock time, and the clock may pass from one second to the next between the two writers. Comparing its bytes would make the tests fail now and then for no fault of the program. For that log I therefore compare only the first word of each line, the place's time counter, which both observers read from the same place. The number of lines is still compared, since the two lists of words must have the same length.

The three-turn test shows the effect. One individual acts once a turn, so the time after the turns is 1, 2 and 3. Suppose the plain way lost the line of the second turn: its `seed_num.log` would hold lines for times 1 and 3 only. As the test stands, no plain writer runs and it passes. With the comparison, the default folder has three lines and the plain folder two, so the test fails and names the log. For `c_time.log` the lists to compare are 1, 2, 3 on both sides, whatever seconds the lines carry.

The comparison in that test belongs right after the check that `log_turn.log` has not changed since the second turn. At that point three turns have run and the summary has been written once, so the summary is compared as real content and not as two empty files. Later the test goes on with other objects, and I leave that part alone.

The test with the worker is where the two ways differ most, because there the default way holds lines back while the plain way writes at every turn. The header says that `flush` is called before the worker parks, so both folders should be whole once `waitUntilParked` returns. I compare at turn 40 and again at turn 90. The first comparison covers the first parking, and the second covers a worker that has been resumed with its files already open. The plain observer joins before the two turns by hand, because it has to see the same turns from the start.

Equality over one run still leaves one case open: a folder whose logs were started under one setting and are continued under the other. This is a legitimate use, since logs are appended to across runs, and both ways must find the right end of a file that the other has left behind. I want a test of its own for it, as neither existing test changes the setting midway.

That test runs one world for three stretches of three turns: kept open, then plain, then kept open again. Each stretch has its own StatisticsLogs on the same folder, removed from the world and destroyed before the next begins, because nothing else may write to logs that are open. After the stretches each log must hold 3, 6 and 9 lines, and the folder must match that of a plain writer which has followed all nine turns. If the plain way truncated on opening, the log would hold one line after the second stretch, where the test asks for 6.

I set `mDaughter_log_turn` to 5 in that test, so the summary falls in the second stretch, which uses the plain way. The final check asks for 29 lines in it, which shows that the third stretch has not written to it again or emptied it. The line counts also protect the comparison itself: two empty folders would match each other, but they would not satisfy counts of 3, 6 and 9.

The lifetimes need some care, because a world does not own its observers. In the new test the short-lived logs are removed from the world before they go out of scope. The `PlainLogs` objects stay registered for the whole test, just as `logs` already does in the existing ones. Both writers share the tests' one file lock, but they are called one after the other on the stepping thread, so neither waits for the other. No existing expectation changes, and the program itself needs no change if the header's promise holds.

@@ -43,6 +43,42 @@
   while (world.place().turn() < last) world.step();
 }
 
+std::vector<std::string> firstWords(const std::string& path) {
+  std::vector<std::string> words;
+  for (const std::string& line : linesOf(path)) words.push_back(firstWord(line));
+  return words;
+}
+
+// Logs written the plain way (every log opened, written and closed for each turn) into a
+// folder of their own, beside the logs under test: both observe the same turns of the same
+// world, so both must leave the same files.
+class PlainLogs {
+ public:
+  explicit PlainLogs(const std::string& name) : mFolder(freshFolder(name)), mLogs(mFolder, vek::test::fileLock()) {
+    EXPECT_TRUE(vek::startLogs(mFolder).ok());
+    mLogs.setKeepFilesOpen(false);
+  }
+  void follow(mWorld& world) { world.addObserver(&mLogs); }
+
+  // Expects the logs in `folder` to equal these byte for byte. Of c_time.log only the time
+  // counters are compared: the clock may pass a second between the two writers.
+  void expectSameAs(const std::string& folder) const {
+    EXPECT_EQ(mLogs.failures(), 0);
+    EXPECT_EQ(readBytes(folder + vek::kLogTurnName), readBytes(mFolder + vek::kLogTurnName));
+    for (const char* log : vek::kTurnLogNames) {
+      if (std::string(log) == "c_time.log") {
+        EXPECT_EQ(firstWords(folder + log), firstWords(mFolder + log)) << log;
+      } else {
+        EXPECT_EQ(readBytes(folder + log), readBytes(mFolder + log)) << log;
+      }
+    }
+  }
+
+ private:
+  std::string mFolder;
+  vek::StatisticsLogs mLogs;
+};
+
 // The time zone of the process for the span of a test, so calendar texts are exact.
 class TimeZone {
  public:
@@ -70,6 +106,8 @@
   const std::string folder = document->saveFolder();
   vek::StatisticsLogs logs(folder, vek::test::fileLock());
   world->addObserver(&logs);
+  PlainLogs plain("three_plain");
+  plain.follow(*world);
 
   runTurns(*world, 1);
   EXPECT_EQ(readBytes(folder + "log_turn.log"), "");
@@ -77,6 +115,7 @@
   const std::string logTurn = readBytes(folder + "log_turn.log");
   runTurns(*world, 1);
   EXPECT_EQ(readBytes(folder + "log_turn.log"), logTurn);  // written in the second turn only
+  plain.expectSameAs(folder);
   EXPECT_EQ(logs.failures(), 0);
 
   // One individual acts once a turn: the time after the turns is 1, 2, 3.
@@ -189,6 +228,8 @@
   const std::string folder = document.saveFolder();
   vek::StatisticsLogs logs(folder, vek::test::fileLock());
   world.addObserver(&logs);
+  PlainLogs plain("held_plain");  // keeps nothing back
+  plain.follow(world);
   runTurns(world, 2);  // steps by hand write at once
   EXPECT_EQ(linesOf(folder + "seed_num.log").size(), 2u);
 
@@ -197,6 +238,7 @@
   world.resume();
   world.waitUntilParked();
   for (const char* log : vek::kTurnLogNames) EXPECT_EQ(linesOf(folder + log).size(), 40u) << log;
+  plain.expectSameAs(folder);
   world.holdAfterTurn(90);
   world.resume();
   world.waitUntilParked();
@@ -207,6 +249,34 @@
   EXPECT_EQ(firstWord(lines.back()), std::to_string(world.place().time()));
   for (const char* log : vek::kTurnLogNames) EXPECT_EQ(linesOf(folder + log).size(), 90u) << log;
   EXPECT_EQ(logs.failures(), 0);
+  plain.expectSameAs(folder);
+}
+
+// Logs begun with the files kept open may be continued with the files opened for each turn,
+// and the other way round: each way appends where the other left off.
+TEST(StatisticsLogs, EachWayOfWritingGoesOnWhereTheOtherLeftOff) {
+  const std::string folder = freshFolder("alternate");
+  ASSERT_TRUE(vek::startLogs(folder).ok());
+  mWorld world;
+  world.place().parameters().mDaughter_log_turn = 5;  // in the second stretch
+  world.place().populateWithBuiltInGenome();
+  PlainLogs plain("alternate_plain");
+  plain.follow(world);
+
+  size_t turns = 0;
+  for (const bool keepOpen : {true, false, true}) {
+    // Destroyed at the end of its stretch, so the next finds the logs closed.
+    vek::StatisticsLogs logs(folder, vek::test::fileLock());
+    logs.setKeepFilesOpen(keepOpen);
+    world.addObserver(&logs);
+    runTurns(world, 3);
+    world.removeObserver(&logs);
+    turns += 3;
+    EXPECT_EQ(logs.failures(), 0);
+    for (const char* log : vek::kTurnLogNames) EXPECT_EQ(linesOf(folder + log).size(), turns) << log;
+    plain.expectSameAs(folder);
+  }
+  EXPECT_EQ(linesOf(folder + vek::kLogTurnName).size(), 29u);
 }
 
 // A turn goes into all logs or none: a log that cannot take its line (here a folder stands in
